The tests for a comment's counted size check the count that passes its limit, but not what happens when a count only reaches its limit, or what is left uncounted once counting stops. Nor do they check that a large picture is exempt from the limits. Please pin these cases down, so that a comment of exactly the allowed size cannot start being cut short unnoticed.

The limit checks at the end of this test each look at one field of one result. `Hint = ` followed by the codes, with a string limit of 3, must give a `LongestString` of 4, and `Width = {` with 100000 zeros, with an `Other` limit of 100, must give 101. They show that a count ends one past its limit, but they do not show that a count equal to its limit lets counting continue. They also say nothing about the other two counts at the moment counting stops.

That boundary matters because the header says counting stops as soon as a count passes its limit. If the comparison became "reaches", a comment of exactly the allowed size would be cut short and its later strings missed. The 4 and the 101 would probably expose the simplest form of that slip, but they would not say what is lost. I want one text whose three counts are all known, run under several sets of limits, with every count compared each time.

The text is `Text = 'abc'`, `Hint = 'abcd'` and `Font.Family = 'efgh'` on three lines. Quotes are not counted, so the rest is 7 characters, a line end, 7, another line end and 14, which makes 30. With limits of 3, 4 and 30, the counts must be 3, 4 and 30. This also pins that the string limit applies to each property: the two other strings hold 8 characters together and still fit a limit of 4. Lowering the text limit to 2 must give 3, 0 and 7, because counting ends inside the first string. A string limit of 3 must give 3, 4 and 15, before `Font.Family` is reached. An `Other` limit of 14 must give 3, 0 and 15, because the blank before `'abcd'` is the character that passes it.

The second gap is the exemption for pictures. The `Width` check shows that binary data given to an ordinary property runs into the `Other` limit, but its counterpart for `Bitmap.PNG` at the same length is missing beside it. I put 100000 digits in a picture and a `Text` of three characters after it, under limits of 3, 10 and 21. The braces are not counted, so `Bitmap.PNG = ` gives 13, the line end 1 and `Text = ` 7, which is exactly 21. If the digits counted, the result would stop at 22 and the text would stay at 0.

A table suits the first group because the input is fixed and only the limits and the expected counts vary, while the picture stands alone next to the `Width` check it contrasts with. I compare no `LongestStringName` in the stopped cases, since what matters here is how far the counting goes. The expected values follow from the header's description and the counting rules the test already relies on, so the program itself needs no change.

@@ -157,6 +157,27 @@
   EXPECT_EQ(size.LongestStringName, "Hint");
   EXPECT_LT(size.Other, 120u) << text;
 
+  // A count that only reaches its limit stops nothing, and the string limit is for each property, not for their sum;
+  // one character past a limit ends the counting there, so what follows is in no count.
+  const std::string full = HexEncode("Text = 'abc'\nHint = 'abcd'\nFont.Family = 'efgh'");
+  const struct {
+    const char* What;
+    TComponentTextLimits Limits;
+    size_t TextChars, Longest, Other;
+  } limited[] = {
+      {"every count at its limit", {3, 4, 30}, 3, 4, 30},
+      {"the text one past", {2, 4, 30}, 3, 0, 7},
+      {"another string one past", {3, 3, 30}, 3, 4, 15},
+      {"the rest one past", {3, 4, 14}, 3, 0, 15},
+  };
+  for (const auto& c : limited) {
+    SCOPED_TRACE(c.What);
+    const TComponentTextSize counted = HexComponentTextSize(full, c.Limits);
+    EXPECT_EQ(counted.Text, c.TextChars);
+    EXPECT_EQ(counted.LongestString, c.Longest);
+    EXPECT_EQ(counted.Other, c.Other);
+  }
+
   // Counting stops at the first pair that is not hexadecimal, and just past a limit, however long the text.
   EXPECT_EQ(HexComponentTextSize(HexEncode("Text = 'ab'") + "ZZ" + HexEncode("'cd'"), NoLimit).Text, 2u);
   EXPECT_EQ(HexComponentTextSize(HexEncode("Text = 'ab'") + "2", NoLimit).Text, 2u);
@@ -172,6 +193,12 @@
   EXPECT_EQ(HexComponentTextSize(HexEncode("Hint = " + codes), {1000, 3, 100}).LongestString, 4u);
   EXPECT_EQ(HexComponentTextSize(HexEncode("Width = {" + std::string(100000, '0') + "}"), {1000, 10, 100}).Other,
             101u);
+  // As much data in a picture passes no limit, and the text after it is still counted.
+  const std::string picture = "Bitmap.PNG = {" + std::string(100000, '0') + "}\nText = 'abc'";
+  const TComponentTextSize pictured = HexComponentTextSize(HexEncode(picture), {3, 10, 21});
+  EXPECT_EQ(pictured.Text, 3u);
+  EXPECT_EQ(pictured.LongestString, 0u);
+  EXPECT_EQ(pictured.Other, 21u);
 }
 
 }  // namespace
